The JSON written for a view is not always valid JSON. An infinite or NaN refresh rate or tempo comes out as a bare word such as `inf`, a C locale with a decimal comma gives `70,086`, a huge value is cut short, and text that is not valid UTF-8 is copied through as it is. One such value makes the whole document unreadable to a strict parser. The output should parse in these cases: `null` for a non-finite number, a decimal point in any locale, all digits of large values, and U+FFFD for each malformed byte. Ordinary views must produce the same text as today.

The `Json` builder has two functions that turn outside values into characters with some freedom of form: `real` for doubles and `text` for strings. Both assume well-behaved input. `real` prints with `snprintf` and hands the result to `raw`, which appends it unexamined. `text` escapes quotes, backslashes and control characters, then copies every other byte unchanged. For typical values that is correct, but neither function guarantees that its output is legal JSON.

The simplest failure in `real` is a value that is not finite. `%.3f` prints an infinity as `inf` and a NaN as `nan`, and JSON has no such tokens. The doubles in the view are a refresh rate and a tempo, besides the time, which is converted from an integer. A rate is typically the result of a division, so a zero divisor would probably be enough to produce an infinity. I have not checked whether the code that fills the view can do that today, but the builder should not depend on it.

The second failure depends on the process and not on the value. `snprintf` takes its decimal separator from the current C locale. If anything in the program, or a library it loads, calls `setlocale` with a locale that uses a comma, 70.086 is written as `70,086`. After a key, a parser reads 70, then a comma, and then expects a quoted key where it finds 086. The document is broken although every value in the view is sensible.

The third failure is the buffer in `real`, which holds 32 characters including the terminator. `%.3f` writes all integer digits, so a value with 30 of them fills the buffer with the digits and the separator, and the three decimals are lost. The output then ends in a bare point, which is not a JSON number. With still more digits the text is a legal number but the wrong one. No real tempo is that large, yet the repair is only a larger array, so I include it.

In `text`, the gap is in the bytes from 0x80 upwards. JSON exchanged between programs is UTF-8, and the loop passes these bytes on without checking that they form valid sequences. The names in the view are probably plain ASCII today, but the function accepts any `string_view`. A strict reader rejects the file at the first malformed byte, and a lenient one shows something unpredictable.

What makes all four worth fixing together is the cost of a single failure. The recorder writes this string to a file beside a frame, and the web host returns it for its page. In both places the document is probably parsed as a whole, so one bad refresh rate would lose the scene, the registers, the music and the voices too. The guarantee belongs in the builder, because each section function would otherwise need its own checks for the values it passes.

For non-finite numbers I choose `null`. Writing 0 would be a lie that looks like a measurement, and omitting the key would require `key` to know its value in advance, which the builder does not support. `null` keeps the key in place and says that there is no number. It is also what JavaScript's own `JSON.stringify` writes for these values. A reader that does arithmetic on the field has to allow for `null`, but until now it would have failed to parse the document at all.

The `music` function already writes `null` when there is no music, through `comma` and `raw`. Since `real` now needs the same token, I give the builder a small `null` function and use it in both places. This also brings `music` in line with the comment at the top of the file, which says that `comma` is never called after a key. The output there does not change: the key leaves `first_` set, so the old `comma` call added nothing.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and this code is also built for a web host, so I prefer not to raise the toolchain requirement for it. Switching the locale around the call would affect the whole process. Instead I keep `snprintf` and use the shape that `%.3f` guarantees for a finite value: an optional minus sign, digits, the separator and exactly three decimals.

The first character that is neither a digit nor a minus sign therefore starts the separator, and the last three characters are the decimals. Writing the whole part, a point and the decimals works even if the locale's separator takes several bytes. The rounding is still done by `snprintf`, so a time of 16.666666 ms stays `16.667`. The largest double has 309 integer digits, and an array of 352 characters holds those, the sign, the decimals and a separator with room to spare.

For text I add a function that returns the length of the well-formed UTF-8 sequence at the front of a string, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not sufficient. Overlong forms, surrogates and code points past U+10FFFF also have to be refused, and all of these can be recognised by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are never valid.

When the length is 0, `text` writes the escape `\ufffd` and moves on by one byte. Advancing by one keeps the rule simple and never swallows a good character that follows a bad lead byte. I do not interpret the stray byte as Latin-1, because that would be a guess about its encoding. The bytes `Caf` followed by E9 now give the string `"Caf` plus a raw E9 and a quote; afterwards they give `"Caf\ufffd"`. The same word with a proper C3 A9 is copied unchanged both before and after.

A refresh rate of positive infinity currently yields `"refreshHz":inf` and will yield `"refreshHz":null`. The comma state needs care here, since the value that follows must still get its separator. `null` goes through `raw`, which clears `first_`, so the next key is preceded by a comma exactly as after a number. The three `raw` calls for a finite value do not add commas between the pieces, because `raw` never writes one itself.

Tests should pin down that infinity and NaN become `null` with the next key still separated, and that 1e30 keeps all its digits and ends in `.000`. For text, useful cases are a lone E9, a sequence cut off at the end of the string, the overlong pair C0 80, an encoded surrogate, and a valid four-byte character that must pass through untouched. A locale test should be skipped where no locale with a decimal comma is installed. ASCII names and ordinary values in the default locale must give the same text as before.

@@ -3,10 +3,15 @@
  * filled by its own function through the Json builder. The builder tracks only whether the next
  * value needs a leading comma. key and open set that flag, and values and close clear it. In
  * arrays, callers call comma() before each bare value but never after a key.
+ *
+ * Any text and any number give valid JSON: a byte that is not part of well-formed UTF-8 becomes
+ * U+FFFD, a real that is not finite becomes null, and reals have a decimal point in every locale.
  */
 #include "host/common/view_json.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,7 +19,38 @@
 
 namespace {
 
-// A JSON text built field by field; numbers as C writes them, text escaped.
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. s must not be empty. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The lead byte can narrow the range of the second byte; any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON text built field by field; numbers in plain decimal, text escaped.
 class Json {
  public:
   // Marks that a value was written, so the next comma() emits a separator.
@@ -25,26 +61,43 @@
   }
   Json& text(std::string_view s) {
     out_ += '"';
-    for (const char c : s) {
-      if (c == '"' || c == '\\') out_ += '\\';
+    while (!s.empty()) {
+      const size_t length = utf8_length(s);
+      const char c = s.front();
+      if (length == 0) {
+        // Only this byte is replaced; the next one may start a good character.
+        out_ += "\\ufffd";
+        s.remove_prefix(1);
+        continue;
+      }
       if (static_cast<unsigned char>(c) < 0x20) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out_ += escaped;
-        continue;
+      } else {
+        if (c == '"' || c == '\\') out_ += '\\';
+        out_ += s.substr(0, length);
       }
-      out_ += c;
+      s.remove_prefix(length);
     }
     out_ += '"';
     first_ = false;
     return *this;
   }
   Json& number(int64_t n) { return raw(std::to_string(n)); }
+  Json& null() { return raw("null"); }
   Json& real(double x) {
-    char text[32];
+    // JSON has no number for an infinity or a NaN.
+    if (!std::isfinite(x)) return null();
+    // Holds the largest double in full: a sign, 309 digits, the separator and three decimals.
+    char text[352];
     // Three decimals are kept: a time of 16666666 ns becomes 16.667.
-    std::snprintf(text, sizeof text, "%.3f", x);
-    return raw(text);
+    const int length = std::snprintf(text, sizeof text, "%.3f", x);
+    const std::string_view printed(text, size_t(length));
+    // The separator follows the C locale and may be a comma. It stands between the whole part
+    // and the last three characters, and JSON wants a point there.
+    const size_t whole = printed.find_first_not_of("-0123456789");
+    return raw(printed.substr(0, whole)).raw(".").raw(printed.substr(printed.size() - 3));
   }
   Json& boolean(bool b) { return raw(b ? "true" : "false"); }
   Json& key(std::string_view name) {
@@ -159,9 +212,8 @@
            const inspect::Listening& listening) {
   j.key("music");
   if (!m) {
-    // key() left the flag set, so this comma() adds nothing and the key is followed directly by
-    // null.
-    j.comma().raw("null");
+    // A value after a key takes no comma() call, so null follows the key directly.
+    j.null();
     return;
   }
   j.open('{');
